The tree keeps parent pointers, heights, balance and key order right by hand, and nothing notices when one of them goes wrong. The damage shows up later, as a lookup that misses or a walk that stops early, far from its cause. Please add a build option, AVL_TREE_CHECK, that verifies the whole tree before an insertion, after an insertion that completes, and before clearing. It should stop the program at the first fault, with a message on stderr that names the broken rule and the node. Builds without the option must behave as they do today.

The comment at the top of the file already admits the risk. Parent pointers are uncounted, so the rotations and the clearing have to keep them right by hand, and prev and next depend on them to climb. Nothing in the lines I am touching confirms that this work was done properly. insert calls insert_at and returns the node, insert_at updates the height and rebalances, and clear goes straight to clear_below.

The trouble with this kind of fault is the distance between cause and symptom. A wrong parent pointer does no harm until something climbs through it, and a wrong height only misleads a later balance decision. A key that sits on the wrong side makes a lookup miss, which probably looks like an entry that was never loaded. In each case the code that did the damage has long returned.

The damage need not come from this code either. key, parent and height are public members of avl_node, so any caller that holds a node can change them. I therefore want the option to tell apart a tree that was already broken when insert was entered from one that insert itself broke. That is why insert checks the whole tree twice, once labelled "before insert" and once labelled "after insert".

I make it a compile-time option, AVL_TREE_CHECK, and keep it off by default. A full walk for each insertion turns a load of n keys into work that grows with the square of n. That is acceptable while hunting a fault and wrong for a normal build. Tying it to NDEBUG would impose that cost on every debug build without anyone asking for it, so a separate macro is the better switch.

The macro only selects between function bodies inside this source file. Without it, check_node and check_tree are empty inline functions, so the call sites need no conditional blocks and a compiler can drop the calls. No class layout or declaration depends on it, which means that it can be defined for this one file without rebuilding its callers in the same way.

The rules are split in two. check_node covers what can be judged from one node and its direct children: the parent pointer matches the expected parent, the reference count is at least 1, the height equals the larger level of the two children, and the balance lies between -1 and 1. check_subtree applies check_node, adds key order and then descends into both sides.

Comparing a node only with its direct children would not be enough for key order. A key can be smaller than its parent and still be on the wrong side of its grandparent. So check_subtree carries low and high, the nearest ancestors that bound the subtree on either side, with null where there is no bound. Going left replaces high with the current node, and going right replaces low. Both comparisons reject equality, because the tree holds a key once.

Take keys that differ only in their last byte, inserted as 1, 2, 3. The present lines build the tree and report nothing either way. With the option on, the third insertion ends with 2 at the root, and check_node sees a null parent, height 1 and balance 0 there. The walk then visits 1 with high set to 2, and 3 with low set to 2. Everything passes, so the result is the same node and the same inserted flag.

Now suppose a caller overwrites the key of node 1 with 5 and then calls clear. Under the present lines the tree is taken down without a word. With the option, check_tree runs first and reaches that node with high set to the node holding 2. avl_compare gives a positive value for 5 against 2, so the program stops with "key is not below the ancestor on its right" under the label "before clear".

The extra check_node call in insert_at, right after rebalance, exists for precision. insert_at unwinds towards the root, and a rotation higher up can move the nodes around a fault before the full walk begins. Checking the node that now sits in link, against the parent that insert_at was given, stops at that level. Of the children's own fields it reads only the height, so the full walk after the insertion is still needed.

A damaged tree must not send the checker into an endless recursion. The parent test runs before the descent, so a node reached a second time from a different parent fails at once. If the same node hangs on both sides of one parent, it cannot be both below and above that parent's key, so the order test catches it. A freed node is another matter: reading it is undefined, and the checker makes no promise there.

On failure I print to stderr and call std::abort rather than throw. An exception would suggest that the caller can carry on with the tree, and clear probably also runs on destruction, where throwing is no use. The message gives the key as its 16 bytes in memory order, because avl_compare works on that order. It also prints the node address, the parent pointer, the height and the reference count, and it never follows the suspect parent pointer.

One path is left without the second walk. If insert_at throws because no memory is available, insert exits before reaching the "after insert" check, and the exception travels on as it does now. I see no need to catch it only to run the checker, because the next insertion begins with a full walk and clear does as well. Any fault left by the failed attempt would be found there.

A test build with AVL_TREE_CHECK defined should run the existing tree tests unchanged, since a sound tree must never trigger a report. On top of that, death tests can damage one public field at a time, namely a child's parent, a height or a key. They should then expect the matching rule and label from the next insert or clear. A key that is valid against its parent but wrong against its grandparent deserves its own case, since that is what low and high are for.

@@ -4,10 +4,16 @@
  * back up, through references to the very links that hold each subtree. Parent pointers are
  * uncounted, so the rotations and the clearing must keep them right by hand; prev and next depend
  * on them to climb.
+ *
+ * Building this file with AVL_TREE_CHECK defined verifies the whole tree around every insertion
+ * and before clearing, and aborts with a message on stderr at the first broken rule. Each check
+ * visits every node, so the option is meant for hunting faults and is off by default.
  */
 #include "config/avl_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/block.h"
@@ -121,6 +127,62 @@
   }
 }
 
+#if defined(AVL_TREE_CHECK)
+
+// Names the broken rule and the node, then stops the program. The parent is printed but never
+// followed, as it may be the very pointer that is wrong.
+[[noreturn]] void check_failed(const avl_node* n, const char* when, const char* rule) {
+  unsigned char bytes[sizeof(GUID)];
+  std::memcpy(bytes, &n->key, sizeof(GUID));
+  std::fprintf(stderr, "avl_tree %s: %s\n  key", when, rule);
+  // In memory order, which is the order that avl_compare sees.
+  for (unsigned char byte : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  std::fprintf(stderr, "\n  node %p, parent %p, height %lu, refcount %ld\n", static_cast<const void*>(n),
+               static_cast<const void*>(n->parent), static_cast<unsigned long>(n->height),
+               static_cast<long>(n->refcount));
+  std::abort();
+}
+
+// The rules that one node and the heights of its children can show.
+void check_node(const avl_node* n, const avl_node* parent, const char* when) {
+  if (n->parent != parent) check_failed(n, when, "parent pointer does not match the link above");
+  if (n->refcount < 1) check_failed(n, when, "node is linked without a reference");
+  if (n->height != std::max(level(n->left), level(n->right))) {
+    check_failed(n, when, "height does not match the children");
+  }
+  const int b = balance(n);
+  if (b < -1 || b > 1) check_failed(n, when, "sides differ by more than one level");
+}
+
+// `low` and `high` are the nearest ancestors that bound the keys of this subtree, null where
+// there is no bound. Comparing with the parent alone would miss a key that is on the wrong side
+// of a grandparent.
+void check_subtree(const avl_link& link, const avl_node* parent, const avl_node* low, const avl_node* high,
+                   const char* when) {
+  if (!link) return;
+  const avl_node* n = link.get();
+  // The parent is checked before going deeper, so links that form a cycle cannot recurse forever.
+  check_node(n, parent, when);
+  if (low != nullptr && avl_compare(n->key, low->key) <= 0) {
+    check_failed(n, when, "key is not above the ancestor on its left");
+  }
+  if (high != nullptr && avl_compare(n->key, high->key) >= 0) {
+    check_failed(n, when, "key is not below the ancestor on its right");
+  }
+  check_subtree(n->left, n, low, n, when);
+  check_subtree(n->right, n, n, high, when);
+}
+
+void check_tree(const avl_link& root, const char* when) { check_subtree(root, nullptr, nullptr, nullptr, when); }
+
+#else
+
+// Without the option the checks are empty, so that their callers need no conditions.
+inline void check_node(const avl_node*, const avl_node*, const char*) {}
+inline void check_tree(const avl_link&, const char*) {}
+
+#endif
+
 avl_node* insert_at(avl_link& link, avl_node* parent, const GUID& key, config_load_entry* value, bool& inserted) {
   if (!link) {
     // The node is made before the link changes, so an exception from new leaves the tree
@@ -140,6 +202,9 @@
   if (inserted) {
     update_height(n);
     rebalance(link);
+    // Stops at the level that went wrong, before rotations further up move its nodes. The link
+    // may hold another node than n by now.
+    check_node(link.get(), parent, "during insert");
   }
   // Still valid after rotations, which relink nodes and never copy them.
   return found;
@@ -160,8 +225,12 @@
 }  // namespace
 
 avl_tree::insert_result avl_tree::insert(const GUID& key, config_load_entry* value) {
+  // Checked on both sides, to tell damage done by others since the last call from a fault in the
+  // insertion itself.
+  check_tree(root_, "before insert");
   bool inserted = false;
   avl_node* node = insert_at(root_, nullptr, key, value, inserted);
+  check_tree(root_, "after insert");
   return {node, inserted};
 }
 
@@ -176,6 +245,8 @@
 }
 
 void avl_tree::clear() {
+  // The last chance to see damage done after the final insertion.
+  check_tree(root_, "before clear");
   if (root_) clear_below(root_.get());
   root_.reset();
 }
